The demo's command line can group rows, collapse a group and stage a rejected edit, but it cannot open the table on sorted rows or on rows further down. Scripted runs and screenshots therefore start at the top of the unsorted data. Please add `--sort KEY[:asc|desc]`, applied before grouping, and `--scroll-to ROW`, applied after the other steps. ROW counts from 1 over the table's rows, group headers included, and a number past the end means the last row. A bad value for either should print a message and exit with status 2, as other options do.

The scripted steps in `main` run from a single-shot timer once the event loop has started, and there are three of them: group, collapse the first group, commit a negative qty. None of them chooses an order for the rows or a position in the table. A run with `--screenshot` therefore shows the top of the data in its generated order, unless somebody sorts and scrolls by hand, which a script cannot do. For a demo about loading a million rows window by window, the rows far down are the interesting ones, so this is a real gap.

The two options belong together because they answer one question, namely which rows the window opens on. The largest prices need only a sort, and the middle of the table needs only a scroll. The middle of a sorted table needs both, in a fixed order.

The program already has most of what the sort needs. `demo::parseSortOption` takes the text, the valid keys and a `corvel::SortKey` to fill in, and it returns a message that is empty when the input is fine. That is the same convention as `checkGroupKeys`, so the check in `main` can have the same shape as the one for `--group`: print the message after `corvel_demo: ` and return 2. Writing my own split on the colon would only create a second set of rules for the same syntax.

To apply the sort I could call `setSort` on the model, but then the table's header would not know about it. `sortByColumn` on the view sets the header's sort indicator and also makes the model sort, which is close to what a click on the header does. The indicator is probably visible in this window, and in that case a screenshot also shows which column orders the rows. The call needs a column number, so I look the key up in `model()->columns()` rather than assume that the key list and the columns share an order.

The position of the sort among the steps matters. Every new sort resets the model, and a reset drops the grouping. If the sort came after `window.groupBy(groupKeys)`, then `--group city --sort price:desc` could lose its outline. The sort therefore goes first in the timer's lambda, with a comment that says why. This relies on `groupBy` keeping the model's current sort, which is probably so, but I should check it by running both options together.

Scrolling has the opposite constraint. Grouping and collapsing both change which row sits at a given position, and the rejected edit works in the first data row, so it may move the view back up. For these reasons the scroll runs after `window.commitNegativeQuantity()`. While the table is grouped, ROW counts the rows of the outline as they stand at that moment, headers included, because those are the rows the view has.

The model holds only the rows fetched so far, so a scroll to row 500000 has nothing to land on until those rows are loaded. `fetchAll` accepts a cap, which is better than loading everything when the row is near the start. A cap of exactly ROW is not quite enough, though. If the loaded rows end at ROW, the view cannot scroll any further, and the row ends up at the bottom edge instead of the top. I therefore ask for ROW plus one `chunkSize()`, so that rows follow it wherever the data has them.

There is also a timing detail in the view. After rows are inserted, an item view can postpone its layout, and until that layout runs the scroll bar may still have its old range. A `scrollTo` in the same call could then stop far too early. Calling `doItemsLayout()` first brings the range up to date. I hold the view as a `QAbstractItemView`, where that function is public, and the file already includes the header for it.

Concrete values show the behaviour at the limits. Today `--scroll-to 80` is an unknown option, so the command-line parser reports it and the demo quits. With `--rows 50 --scroll-to 80` the new code takes the smaller of 80 and the row count 50, subtracts one and scrolls to index 49, the last row. With `--rows 0` the same arithmetic gives -1, and the function returns without scrolling. With `--scroll-to 0` or `--scroll-to abc` the check prints that the option needs a row number counted from 1 and returns 2, before any window exists.

For the sort, `--sort price:desc` is likewise unknown to the parser today. Under the new lines it becomes a `SortKey` with the key `price` and `ascending` false, so the view sorts that column in descending order. The generated prices run from 0 to 249.75, so with the default row count the first row shows 249.75 instead of the 0 that row 0 holds. A key that the data set does not have is answered by the message from `parseSortOption`.

I parse ROW as an `int` rather than as a 64-bit number like `--rows`. Model indexes are `int`, so a larger row could never be addressed, and `toInt` turns such a value into the ordinary error. It also makes the cap safe, because widening the row to `qint64` before adding the window size cannot overflow. `fetchAll` lets provider errors through, and I do not catch them here, since the demo generates its own rows and a failure there would be a programming error.

The usage text at the top has to list both options and say how ROW is counted, because that is where a reader learns the command line. A test should pin down exit status 2 for a bad sort key, for row 0 and for a text that is no number. It should also check that a sort combined with grouping keeps both, that a row past the end lands on the last one, and that an empty table opens without trouble. A run without the new options takes neither new step in the lambda.

@@ -1,11 +1,15 @@
 // The Corvel demo: a million generated rows in a table that loads them window by window.
 //
-//   corvel_demo [--rows N] [--group city,kind] [--collapse-first] [--reject-edit]
-//               [--screenshot file.png]
+//   corvel_demo [--rows N] [--sort price:desc] [--group city,kind] [--collapse-first]
+//               [--reject-edit] [--scroll-to ROW] [--screenshot file.png]
 //
 // --group groups every row by the keys (with sum(qty) and avg(price) on the headers),
 // --collapse-first collapses the first group, and --reject-edit commits a negative qty, which
 // the column's validator rejects.
+//
+// --sort orders the rows by a column (KEY, KEY:asc or KEY:desc) before they are grouped.
+// --scroll-to loads the rows up to ROW and scrolls there once the other steps are done. ROW
+// counts the rows of the table from 1, group headers included; past the end it is the last row.
 //
 // With --screenshot the demo shows its window, waits until the first window of rows has been
 // painted, saves the window to the file and quits.
@@ -22,6 +26,7 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -53,6 +58,34 @@
     timer->start(100);
 }
 
+// Sorts through the view, so that its header knows the sorted column as after a click.
+void sortByKey(DemoWindow *window, const corvel::SortKey &sort)
+{
+    const auto &columns = window->model()->columns();
+    for (int column = 0; column < columns.size(); ++column) {
+        if (columns.at(column).key == sort.key) {
+            window->view()->sortByColumn(column, sort.ascending ? Qt::AscendingOrder
+                                                                : Qt::DescendingOrder);
+            return;
+        }
+    }
+}
+
+// Scrolls the row (counted from 1) to the top of the table, as far as the rows after it allow.
+void scrollToRow(DemoWindow *window, int row)
+{
+    corvel::VirtualDataTableModel *model = window->model();
+    // One window more than needed, so that rows follow the one at the top.
+    model->fetchAll(qint64(row) + model->chunkSize());
+    const int target = std::min(row, model->rowCount()) - 1;
+    if (target < 0)
+        return;
+    QAbstractItemView *view = window->view();
+    // The layout of the new rows may be pending, and with it the range of the scroll bar.
+    view->doItemsLayout();
+    view->scrollTo(model->index(target, 0), QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +111,21 @@
     const QCommandLineOption rejectOption(
         QStringLiteral("reject-edit"),
         QStringLiteral("Commit a negative qty in the first data row (the validator rejects it)."));
+    const QCommandLineOption sortOption(
+        QStringLiteral("sort"),
+        QStringLiteral("Sort by a column key, ascending unless \":desc\" follows it."),
+        QStringLiteral("key[:asc|desc]"));
+    const QCommandLineOption scrollOption(
+        QStringLiteral("scroll-to"),
+        QStringLiteral("Load the rows up to <row> (counted from 1) and scroll there."),
+        QStringLiteral("row"));
     parser.addOption(rowsOption);
     parser.addOption(screenshotOption);
     parser.addOption(groupOption);
     parser.addOption(collapseOption);
     parser.addOption(rejectOption);
+    parser.addOption(sortOption);
+    parser.addOption(scrollOption);
     parser.process(app);
 
     bool ok = false;
@@ -103,16 +146,41 @@
         }
     }
 
+    corvel::SortKey sort;
+    if (parser.isSet(sortOption)) {
+        const QString error = demo::parseSortOption(parser.value(sortOption),
+                                                    corvel::bench::datasetKeys(), sort);
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "corvel_demo: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+
+    int scrollRow = 0;
+    if (parser.isSet(scrollOption)) {
+        scrollRow = parser.value(scrollOption).toInt(&ok);
+        if (!ok || scrollRow < 1) {
+            std::fprintf(stderr, "corvel_demo: --scroll-to needs a row number, counted from 1\n");
+            return 2;
+        }
+    }
+
     DemoWindow window(rows);
     window.show();
     // Scripted steps run once the event loop has started, before the screenshot is taken.
     QTimer::singleShot(0, &window, [&] {
+        // First, since a new sort resets the model and drops its grouping.
+        if (parser.isSet(sortOption))
+            sortByKey(&window, sort);
         if (parser.isSet(groupOption))
             window.groupBy(groupKeys);
         if (parser.isSet(collapseOption))
             window.collapseFirstGroup();
         if (parser.isSet(rejectOption))
             window.commitNegativeQuantity();
+        // Last, since the steps before it change which row is where.
+        if (parser.isSet(scrollOption))
+            scrollToRow(&window, scrollRow);
     });
     if (parser.isSet(screenshotOption))
         scheduleScreenshot(&window, parser.value(screenshotOption));
